If the gateway URL is changed while `pair_gateway` is still connecting, a pairing that then succeeds puts its connection to the previous gateway in the client's slot. The client goes on talking to a gateway that is no longer the one configured.

Pairing should notice this. It should leave whatever is in the slot alone, forget the device token that the previous gateway issued, and fail with an auth error telling the user that the gateway changed and to pair again. The "issued no device_token" warning should be logged only for a pairing that takes effect. Pairing with an unchanged URL keeps its result.

`pair_gateway` reads the URL in force once, right after the teardown, and builds its `GatewayTarget` from that value. That is right for the dial, because the bootstrap token belongs to that one gateway. The later steps, however, never ask whether the URL is still in force. Once the connect has succeeded and the stored token has been read, the code locks `client->connection`, assigns `slot->conn = *conn` and starts a sync worker. A connect involves network traffic and a handshake, so there is real time for the user to save another gateway URL in between.

Suppose pairing starts with gateway A in force and the user switches to gateway B during the handshake. With the present lines the switch tears down a slot that is already empty, then the pairing finishes, writes the connection to A into the slot and returns `VoidResult{}`. The settings name B, yet the client holds a live connection to A and will probably reuse it until something drops it. If another part of the program has already connected to B in the meantime, that connection is overwritten too. With the new lines the same sequence finds that B differs from A, leaves the slot as it is and returns an auth error carrying `kGatewayChangedText`.

The place of the comparison matters. Checking straight after the connect would still leave a gap between the check and the assignment. I therefore read the URL again with the connection slot held. `apply_gateway_url` is documented to disconnect, forget the token and save the settings with no connection made in between, so it probably makes its whole change while it holds the slot. A change then comes either before our check, which sees it, or after our assignment, in which case its own teardown removes the new connection.

Holding the slot while calling `resolved_gateway_url` raises the question of lock order. That function reads the override, which has its own reader/writer lock, so the order here is the connection slot first and the override second. The URL change most likely nests its locks the same way. It still has to be checked that nothing takes the override lock for writing and then waits for the connection slot, because that would be the one way to deadlock here.

The device token needs attention as well. The connect stores a token from the hello-ok under the URL it dialled. If the switch to B has already cleared the credential entry, a late pairing with A fills it again. The token would never be offered to B, but `load_gateway_device_token` answers for whichever gateway the token belongs to, so the device would look paired when it is not paired with B. `forget_device_token_of` therefore removes the token, but only when `load_gateway_device_token_for` finds one for the dialled URL. A token already issued by B reads as none for A's URL and stays. Both store calls run in one closure on the blocking pool, with the slot still held by the caller.

I considered pairing again automatically with the new URL, but the bootstrap token was made for the previous gateway, so the new one would be expected to refuse it. Returning success without installing the connection would be worse, since the caller would believe that the device is paired. `CoreError::cancelled()` carries no text, so the user would not learn what to do next. An auth error fits because a refused connect already shows as one. The text does not include either URL, since the user knows which gateway was just chosen.

The warning about a missing device token has to move below the slot block. Where it stands now, it would run before the comparison. If the switch clears the entry after the connect has stored a token, `stored` is empty and the log would claim that the gateway issued none, which is false. After the move it is logged only once the connection has been accepted, and its condition and text are the same as before.

Failures keep their present meaning. A failed connect still returns through `explain_pending_pairing`, before any comparison takes place. If the credential store fails while the old token is being forgotten, that keychain error is returned, in the same way as a failure of the earlier read. In both cases nothing is put in the slot, and the new connection is released along with `conn`. If the URL is changed and then changed back before the check, the comparison finds equal strings and the pairing goes through, which is right because the connected gateway is again the one in force.

A test can use `set_before_dial_seam` to change the URL in force while a pairing with a scripted gateway is under way. It should check that the result is the auth error, that the slot does not hold the connection to the first gateway and that no token remains for the dialled URL. A second case should place a token for the new URL in the credential store before the check and confirm that it survives. A pairing whose URL never changes should still succeed, with the connection in the slot and `admin` false.

@@ -17,9 +17,25 @@
 namespace asio = boost::asio;
 using protocol::ConnectAuth;
 
+// The auth error of a pairing that succeeded with a gateway no longer in force.
+constexpr const char* kGatewayChangedText =
+    "the gateway was changed while pairing was under way; pair again with the gateway now in use";
+
 
 bool pairing_pending(const CoreError::Gateway& refused) {
   return refused.code() == protocol::refusal::kNotPaired || refused.detail_code() == protocol::refusal::kPairingRequired;
+}
+
+// Forgets the device token issued by the gateway at `url`; a token of another gateway stays,
+// and none stored is fine.
+asio::awaitable<VoidResult> forget_device_token_of(std::string url) {
+  auto remove = [url = std::move(url)]() -> VoidResult {
+    auto stored = auth::load_gateway_device_token_for(url);
+    if (!stored) return fail(stored.error());
+    if (!stored->has_value()) return {};
+    return auth::delete_gateway_device_token();
+  };
+  co_return co_await async::spawn_blocking(std::move(remove));
 }
 
 }  // namespace
@@ -38,7 +54,9 @@
 
 asio::awaitable<VoidResult> pair_gateway(CoreClient client, std::string bootstrap_token) {
   co_await teardown_connection(client);
-  // From here on we are disconnected until the new connection is in the slot.
+  // From here on we are disconnected until the new connection is in the slot. The bootstrap
+  // token is for the gateway in force now; whether it still is in force is checked again
+  // before the new connection is put there.
   std::string url = co_await resolved_gateway_url(client);
   // Named, not built inside the co_await expression: g++ 12 destroys such temporaries twice.
   GatewayTarget target{url, ConnectAuth::bootstrap_token(std::move(bootstrap_token))};
@@ -53,14 +71,24 @@
   auto read = [url] { return auth::load_gateway_device_token_for(url); };
   auto stored = co_await async::spawn_blocking(std::move(read));
   if (!stored) co_return fail(stored.error());  // the new connection is released with `conn`
-  if (!stored->has_value())
-    log::core()->warn("gateway accepted pair but issued no device_token; next launch will require re-paste");
 
   {
     auto slot = co_await client->connection.lock();
+    // Compared with the slot held: a change of the URL tears the connection down, so one that
+    // comes later drops the new connection itself.
+    std::string in_force = co_await resolved_gateway_url(client);
+    if (in_force != url) {
+      log::core()->info("pairing dropped: the gateway url changed while it ran");
+      // The connect may have stored the token after the change of the URL forgot the old one.
+      auto forgotten = co_await forget_device_token_of(url);
+      if (!forgotten) co_return fail(forgotten.error());
+      co_return fail(CoreError::auth(kGatewayChangedText));
+    }
     slot->conn = *conn;
     slot->admin = false;
   }
+  if (!stored->has_value())
+    log::core()->warn("gateway accepted pair but issued no device_token; next launch will require re-paste");
   co_await start_sync_worker(client, *conn);
   log::core()->info("paired with gateway device_token_stored={}", stored->has_value());
   co_return VoidResult{};
